A download reports only the outcome of its last step. If the download module refuses to initialise, rejects the proxy or rejects the login, the call carries on, and the caller sees whatever the transfer returns afterwards. A stored proxy password that does not decode is treated the same way: the login is made with whatever text came out. This hides the real cause from anyone diagnosing a failed connection test. The first step that fails should end the call with its own error code, and no later step should run. Successful downloads and the HTTP status rule must stay as they are.

The comment at the top says that each stage that fails ends the call with its own error code, and it lists the stages as init, proxy, optional login and download. The code does not do that. `init`, `setProxy` and `setLogin` are all declared to return a `DWORD`, yet they are called as plain statements and their results are dropped. Only the result of `download` reaches the caller. The status returned by `pwdDecode` is dropped in the same way.

The practical cost is a misleading diagnosis. The connection test returns the value of `DownloadUrlToFile` directly, so that value is what its user gets to work with. Suppose `init` returns 31 and `download` then returns 0 with status 0, because nothing was really set up. The present code turns that into `ERROR_INVALID_DATA`, which points at the server's answer and not at the module. With the new code the call returns 31 immediately after `init`, and the proxy, login and download functions are not called.

The opposite case matters as well. If `setProxy` returns 87 but the transfer still succeeds with status 200, the present code returns 0. For a connection test that is arguably worse than a wrong error code, because the requested proxy was refused and yet the settings are reported as working. The new code returns 87 there. This is a deliberate change in what a caller can see, and it is what the opening comment already promises.

The password needs separate care because it can fail before the module is involved. `pwdDecode` returns 0 on success, 87 when the base64 decoding fails, and 122 with an empty destination when the text does not fit. After an 87 the destination keeps whatever was decoded up to that point, and the present code passes that fragment to `setLogin` as if it were the password. The proxy would probably answer with an authentication failure, which sends the reader looking for a wrong password when the stored value is damaged. The new code returns 87 and does not call `setLogin` or `download`.

Stopping early also means leaving the login code from more than one point, and the plain text has to be wiped at each of them. Today a single `SecureZeroMemory` call after `setLogin` is enough, because there is only one way through the block. I could repeat that call before each return, but a later change could easily miss one. I prefer a small owner, `PlainPassword`, whose destructor wipes the buffer. The rest of this code already relies on scope for cleanup: the module handle and the `OsLayerHold` are both released that way.

The login step becomes a function of its own, `SetProxyLogin`, so that the password's scope ends as soon as the module has taken it. If the owner lived in `DownloadUrlToFile`, the plain text would remain in memory for the whole transfer, which is longer than today. When the user name is empty the function returns `ERROR_SUCCESS` before it declares the password object, so the password is still never decoded in that case. The arguments passed to `setLogin` are the same as before.

I considered letting the sequence run to the end and returning the first setup error only if the transfer also fails. That would be gentler on a module that complains and then works anyway, but it would keep reporting success for a proxy that was refused. It would also continue with a partly configured module, and it would need an extra rule for which of two errors wins. Stopping at the first failure is simpler to describe and matches how the load error and `ERROR_PROC_NOT_FOUND` are already handled.

This rests on one assumption: that the three setup functions use 0 for success, as `ulvDownloadFile` does. Their `DWORD` return types and the existing test of `result == 0` make that likely, but the types alone do not prove it, so it still has to be checked against the real module. I state the convention in the comment above the function types, because every check in the sequence now depends on it.

The end of the function keeps its meaning. An error from `download` is returned as it is, now through the same early return as the other stages. After a result of 0 the status decides: 200 gives 0, while 404 or a status left at 0 gives `ERROR_INVALID_DATA`. For a setup that succeeds throughout, the calls, their order and the final result are therefore the same as now.

A test would need a stand-in module that records its calls and returns chosen codes. It should make each setup function fail in turn and check both the returned code and that no later function was called. It should also cover a stored password whose decoding returns 87, expecting that code and no login call, and an empty user name beside the same damaged password, expecting the download to proceed. Two transfers that return 0, one with status 200 and one with 404, would pin down the final rule.

@@ -2,7 +2,8 @@
  * Fetches one URL into a local file through a library that is loaded for this call alone. The path
  * is checked first, then the library is loaded, its four exports are resolved, and they are called
  * in the order init, proxy, optional login, download. Each stage that fails ends the call with its
- * own error code, and the HTTP status is judged last.
+ * own error code, and no later stage runs. A stored password that does not decode fails the login
+ * stage before the module sees it. The HTTP status is judged last.
  */
 #include "testers/download_module.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The module's entry points, all with the Windows calling convention.
+// The module's entry points, all with the Windows calling convention. The result of each is taken
+// as 0 for success and as an error code otherwise.
 using DldInit = DWORD(WINAPI*)(LPCWSTR options);
 using DldSetProxy = DWORD(WINAPI*)(LONG type, LPCWSTR host, LONG port);
 using DldSetProxyLogin = DWORD(WINAPI*)(DWORD ntlm, LPCWSTR user, LPCWSTR password);
@@ -33,6 +35,23 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The plain text of a stored password, wiped on every way out of the scope that holds it.
+// SecureZeroMemory is used because the compiler may not drop it as a dead write.
+class PlainPassword {
+public:
+    PlainPassword() = default;
+    ~PlainPassword() { SecureZeroMemory(text_, sizeof text_); }
+    PlainPassword(const PlainPassword&) = delete;
+    PlainPassword& operator=(const PlainPassword&) = delete;
+
+    // 0, or the error of a stored value that does not decode; the text is then not to be used.
+    DWORD Decode(const char16_t* stored) { return pwdDecode(kPathChars, stored, text_); }
+    LPCWSTR Get() const { return W(text_); }
+
+private:
+    char16_t text_[kPathChars] = {};
+};
+
 // The module, loaded as LoadFromOwnFolder asks.
 class OwnFolderLoader final : public ModuleLoader {
 public:
@@ -43,6 +62,16 @@
 
     ModuleHandle module;
 };
+
+// The login stage: 0, the error of the password's decoding, or the module's error. Without a user
+// name no login is set and the password is never decoded. The plain text exists only in here.
+DWORD SetProxyLogin(DldSetProxyLogin setLogin, const ProxySettings& settings) {
+    if (settings.user[0] == 0) return ERROR_SUCCESS;
+    PlainPassword password;
+    const DWORD decoded = password.Decode(settings.password);
+    if (decoded != ERROR_SUCCESS) return decoded;
+    return setLogin(settings.ntlm, W(settings.user), password.Get());
+}
 
 }  // namespace
 
@@ -66,24 +95,19 @@
     // All four are tested before the first call, so a missing export leaves nothing half set up.
     if (!init || !setProxy || !setLogin || !download) return ERROR_PROC_NOT_FOUND;
 
-    init(L"");
-    setProxy(settings.type, W(settings.host), settings.port);
-    // Without a user name no login is set and the password is never decoded. The plain text exists
-    // only around setLogin; SecureZeroMemory is used because the compiler may not drop it as a
-    // dead write.
-    if (settings.user[0] != 0) {
-        char16_t password[kPathChars];
-        pwdDecode(kPathChars, settings.password, password);
-        setLogin(settings.ntlm, W(settings.user), W(password));
-        SecureZeroMemory(password, sizeof password);
-    }
+    DWORD result = init(L"");
+    if (result != ERROR_SUCCESS) return result;
+    result = setProxy(settings.type, W(settings.host), settings.port);
+    if (result != ERROR_SUCCESS) return result;
+    result = SetProxyLogin(setLogin, settings);
+    if (result != ERROR_SUCCESS) return result;
 
     DWORD status = 0;
-    DWORD result = download(W(url), W(localPath), kDownloadDefaults, &status);
-    // A result of 0 with status 404 becomes ERROR_INVALID_DATA, and so does a status left at 0. An
-    // error from the module itself is kept as it is.
-    if (result == 0 && status != kHttpStatusOk) result = ERROR_INVALID_DATA;
-    return result;
+    result = download(W(url), W(localPath), kDownloadDefaults, &status);
+    if (result != ERROR_SUCCESS) return result;
+    // The module reports no error, so the status decides: 404 becomes ERROR_INVALID_DATA, and so
+    // does a status left at 0.
+    return status == kHttpStatusOk ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
 }  // namespace kel::net
